The song fuzzer checks playback from a later start tick too loosely. The full walks by time and by output buffers always begin at tick 0. The state sent before a start tick is checked for its size and its kinds of event, but not for being the right state, so an empty or stale one passes. No start tick is chosen to fall on an event either. Check the state's content against the song, run both walks to the end from every start tick tried, and include starts on an event and just after one.

The fuzz target exercises two things that belong together when a song is played from the middle: the cursor that hands out events from the start tick, and the state that has to be sent before the first of them. Today WalkByTime and WalkByBuffers both build their cursor as SongCursor cursor(song), so they always begin at tick 0. Only StartLater receives a start tick, and it is called with 0, half of EndTick() and EndTick() plus one.

The check of the state is the weakest part. StartLater bounds the size of what StateBefore returns, requires every entry to be earlier than start and rejects SysEx events. Those are necessary conditions, but none of them ties the result to the song. The contract of StateBefore is more precise: it gives the latest tempo, the latest program change of each channel and the latest value of each controller of each channel, in song order.

A small song shows the gap. Take division 480 and the default tempo, with program change C0 05 at tick 0, C0 07 at tick 480 and a note on at tick 960, where the track also ends. The middle start is tick 480, and the right state there is the single event C0 05. If StateBefore returned an empty vector, the present checks would accept it: size 0 is under the bound, and the loop has nothing to look at. With the new comparison the expected list holds one event and the returned list none, so std::equal is false and the target traps.

I therefore want an independent model of the state. LatestBefore goes backwards from the last event before start and keeps the first event it meets for each slot: one slot for the tempo, one per channel for the program and one per channel and controller for the controller values. Going backwards makes "latest" simple, because the first event met for a slot is the one that counts. Reversing the list at the end puts it back in song order. SysEx events and all other channel messages are passed over, since the contract does not name them.

An alternative is to keep adding loose properties to the existing loop, for instance that no controller appears twice. That would still accept a state that is missing entries or that holds an older value. Comparing with the complete expected list covers missing, stale, extra and misplaced entries with one check. I keep the size bound and the loop's checks beside it, because they are cheap and the size bound, which runs first, traps at a more specific place.

The comparison uses tick, track, kind, tempo and the message bytes. I do not compare offset, because two identical messages at the same place in the same track mean the same thing to a player. I also leave timeUs out of this comparison: the contract says which events come back, but it says nothing about their time once they are replayed before the start. The four-iterator form of std::equal also covers a difference in length.

For the walks, the natural step is to give both functions the start tick instead of writing a second pair. FirstEventFrom returns the index of the first event at or after start, or the number of events when none is left. WalkByTime then expects to take song.Events().size() minus that index, and WalkByBuffers begins its next counter there, so its existing check that buffer.first equals next applies from the first buffer on. FirstEventFrom is a plain linear scan, which is easy to trust as a reference.

The due time check in WalkByTime has to change with this. The cursor counts time from the start tick, so e.timeUs == due holds only when the start is at time 0. The new check subtracts song.TimeAt(start) from e.timeUs. In the example with start 480, the origin is 500000 microseconds and the note at tick 960 has a timeUs of 1000000, so its due time must be 500000. With start 0 the origin is 0, and the check asks exactly what it asks today.

The choice of start ticks matters as much as the checks. The boundary between "before start" and "at or after start" is where an off-by-one would sit, and half of EndTick() meets an event only by luck. With events at ticks 0, 300 and 1000 and an end tick of 1000, today's starts are 0, 500 and 1001, so neither 300 nor 1000 is ever a start. I add the tick of one event and the tick after it. An input of 100 bytes with these three events picks index 100 % 3, which is 1, and so starts at 300 and 301. At 300 the event itself must be played, and at 301 it must be in the past.

Picking the event by the input's size matches how the target already uses size parity to select running status. It also keeps the run deterministic, so a crashing input reproduces. A song can be valid and hold no events, in which case the remainder would divide by zero, so these two starts are only added when Events() is not empty. In such a song the other three starts still run: FirstEventFrom returns 0, and the expected number of taken events is 0.

The price is more work per input. Up to five starts now each run StartLater and both walks, where there are three StartLater calls and two walks at present. Everything I add is a fixed number of passes over the events for each start, so the cost still grows linearly with the song. I think that is a fair trade for a target whose purpose is finding broken rules, though the executions per second will probably drop on large songs.

This code is itself the test, so what it should pin down is the contract: the state equals the latest settings before start, and both walks hand out exactly the events from start on. A useful manual trial is to make StateBefore skip controllers for a moment, or let it include events at start itself, and confirm that the target traps. The comment at the top of the file also has to follow, because it describes three ways of walking, with the start tick as a way of its own. From now on there are two ways, each run from several start ticks.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the MIDI song reader and walks the whole stream
-// three ways: by time with the cursor, in output buffers, and from a start
-// tick with the state set up before it. Then writes the song out again and
+// Feeds arbitrary bytes to the MIDI song reader and walks the stream two ways,
+// by time with the cursor and in output buffers, from several start ticks, and
+// checks the state set up before each. Then writes the song out again and
 // reads it back. Besides crashes, hangs and out-of-bounds reads it traps when
 // an event breaks the stream's rules or the ways of walking disagree.
 #include <algorithm>
@@ -66,9 +66,19 @@
   if (!events.empty()) Check(song.EndTick() >= events.back().tick);
 }
 
-// Takes events one due time at a time and checks that every event comes out exactly once.
-void WalkByTime(const MidiSong& song) {
-  SongCursor cursor(song);
+// The index of the first event at or after start, or the number of events if there is none.
+std::size_t FirstEventFrom(const MidiSong& song, std::uint64_t start) {
+  const auto events = song.Events();
+  std::size_t i = 0;
+  while (i < events.size() && events[i].tick < start) ++i;
+  return i;
+}
+
+// Takes events one due time at a time and checks that every event from start on comes out exactly
+// once, at its time counted from the start tick.
+void WalkByTime(const MidiSong& song, std::uint64_t start) {
+  SongCursor cursor(song, start);
+  const std::int64_t origin = song.TimeAt(start);
   std::size_t taken = 0;
   while (!cursor.Ended()) {
     const std::int64_t due = cursor.NextDueUs();
@@ -78,20 +88,20 @@
     if (due > 0) Check(cursor.TakeDue(due - 1).empty());
     const auto events = cursor.TakeDue(due);
     Check(!events.empty());
-    for (const SongEvent& e : events) Check(e.timeUs == due);
+    for (const SongEvent& e : events) Check(e.timeUs - origin == due);
     taken += events.size();
   }
   // An ended cursor reports -1 as its next due time.
   Check(cursor.NextDueUs() == -1);
-  Check(taken == song.Events().size());
-}
-
-// Buffers must cover the events in order with no gap. Each buffer's used bytes must equal the
-// summed StreamEventBytes of its events.
-void WalkByBuffers(const MidiSong& song) {
-  SongCursor cursor(song);
+  Check(taken == song.Events().size() - FirstEventFrom(song, start));
+}
+
+// Buffers must cover the events from start on in order with no gap. Each buffer's used bytes must
+// equal the summed StreamEventBytes of its events.
+void WalkByBuffers(const MidiSong& song, std::uint64_t start) {
+  SongCursor cursor(song, start);
   SongBuffer buffer;
-  std::size_t next = 0;
+  std::size_t next = FirstEventFrom(song, start);
   while (cursor.Fill(buffer)) {
     Check(buffer.first == next && buffer.count > 0);
     Check(buffer.capacity >= kSongBufferBytes && buffer.capacity <= kSongBufferMaxBytes);
@@ -107,11 +117,50 @@
   Check(buffer.count == 0 && next == song.Events().size());
 }
 
+// The state a start tick needs, worked out apart from the song's own StateBefore: going back from
+// start, the first event met for the tempo, for each channel's program and for each controller of
+// each channel. Returned in song order.
+std::vector<SongEvent> LatestBefore(const MidiSong& song, std::uint64_t start) {
+  std::vector<bool> seen(1 + smf::kChannels + smf::kChannels * smf::kControllers);
+  std::vector<SongEvent> latest;
+  for (std::size_t i = FirstEventFrom(song, start); i-- > 0;) {
+    const SongEvent& e = song.Events()[i];
+    if (e.kind == SongEventKind::SysEx) continue;
+    std::size_t slot = 0;  // the tempo; programs and then controllers follow
+    if (e.kind == SongEventKind::Channel) {
+      const auto m = song.Message(e);
+      const int status = m[0] & 0xF0;
+      const auto channel = static_cast<std::size_t>(m[0] & 0x0F);
+      if (status == smf::kProgramChange) {
+        slot = 1 + channel;
+      } else if (status == smf::kController) {
+        slot = 1 + smf::kChannels + channel * smf::kControllers + m[1];
+      } else {
+        continue;
+      }
+    }
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    latest.push_back(e);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
 // Checks the state replayed before a start tick: it is bounded by 1 + kChannels + kChannels *
-// kControllers entries, all earlier than start, ordered by tick and free of SysEx.
+// kControllers entries, all earlier than start, ordered by tick and free of SysEx, and it holds
+// exactly the latest settings before start.
 void StartLater(const MidiSong& song, std::uint64_t start) {
   const std::vector<SongEvent> state = song.StateBefore(start);
   Check(state.size() <= 1 + smf::kChannels + smf::kChannels * smf::kControllers);
+  const auto same = [&song](const SongEvent& a, const SongEvent& b) {
+    const auto ma = song.Message(a);
+    const auto mb = song.Message(b);
+    return a.tick == b.tick && a.track == b.track && a.kind == b.kind && a.tempo == b.tempo &&
+           std::equal(ma.begin(), ma.end(), mb.begin(), mb.end());
+  };
+  const std::vector<SongEvent> latest = LatestBefore(song, start);
+  Check(std::equal(state.begin(), state.end(), latest.begin(), latest.end(), same));
   for (std::size_t i = 0; i < state.size(); ++i) {
     Check(state[i].tick < start);
     Check(state[i].kind != SongEventKind::SysEx);
@@ -183,12 +232,20 @@
     return 0;
   }
   CheckEvents(song);
-  WalkByTime(song);
-  WalkByBuffers(song);
   // Starts at the beginning, in the middle and one tick past the end.
-  StartLater(song, 0);
-  StartLater(song, song.EndTick() / 2);
-  StartLater(song, song.EndTick() + 1);
+  std::vector<std::uint64_t> starts{0, song.EndTick() / 2, song.EndTick() + 1};
+  // Also starts right on an event, which must still be played, and one tick after it, when it is
+  // past. The input's size picks the event.
+  if (!song.Events().empty()) {
+    const std::uint64_t tick = song.Events()[size % song.Events().size()].tick;
+    starts.push_back(tick);
+    starts.push_back(tick + 1);
+  }
+  for (const std::uint64_t start : starts) {
+    StartLater(song, start);
+    WalkByTime(song, start);
+    WalkByBuffers(song, start);
+  }
   // Size parity picks running status, so both writer modes are exercised.
   WriteAndReadBack(song, size % 2 == 0);
   return 0;
